The resampling checks only use colours that are fully opaque or fully clear, and the three-to-two reduction only shares pixels between columns. Please also cover partly transparent input, an enlargement that is not a whole multiple, and pixels shared between rows and at a corner. The icon is scaled to sizes like 24 and 48, so a weighting mistake there would blur or tint its edges unnoticed.

The colours that the resampling cases are built from are clear, red and blue, with alpha 0, 255 and 255. With such inputs, weighting a colour by its opacity comes down to including a pixel or ignoring it, so a resample that treats any non-zero alpha as full weight could still pass. The three-to-two case has a second limit: its input has identical rows, so only the horizontal shares influence the result. A mistake in the vertical shares, or in how the two directions combine, would leave its expected values of 160, 0, 67 and 0, 0, 200 intact.

The header promises more than that. It says each new pixel takes the average of the area it covers, with colours weighted by their opacity, and icon_sizes contains 24 and 48, which are not whole fractions of the 64-pixel icon. I therefore want cases whose results follow from that description alone. The table already carries a name, a source image, a size and the expected pixels, so extra entries are enough, and the loop below it needs no change. A separate test would only repeat that loop. The one new ingredient is a partly transparent colour, and I choose a blue with alpha 51.

Take a 2x2 image with two red pixels above two of the faint blue ones, reduced to size 1. The alpha is the plain average of 255 and 51, which is 153. Red is 240 * 255 / 306 = 200, and blue is 200 * 51 / 306, which rounds to 33. An average that ignored opacity would give 120 and 100 instead, so this input separates the two clearly. The present all-clear input cannot do that, because it gives clear either way. A uniformly faint image reduced from 3 to 2 should also come back with its colour and alpha unchanged.

For the geometry, I add a 3x3 image that is clear except for a red centre. Each of the four new pixels covers 1.5 by 1.5 old pixels and a quarter of the centre, so the centre's share is 0.25 / 2.25, or one ninth. The alpha becomes 28 and the colour stays at 240. A red top row above two blue rows checks the vertical shares on their own and should give the familiar 160, 0, 67 across the top. Going from 2 to 3 leaves the outer columns pure and gives the middle column half of each side, 120, 0, 100.

Rounding needs some care, because I am pinning exact bytes. Mixing red and clear half and half gives an alpha of 127.5, and with thirds in the coverage a tiny floating-point error could push that either way. For that reason the fractional enlargement uses two opaque colours, whose half-and-half mix is a whole number. None of the other new expectations lies on a rounding tie either, so they should hold for any reasonable order of summation.

@@ -11,6 +11,7 @@
 constexpr Rgba8 clear{0, 0, 0, 0};
 constexpr Rgba8 red{240, 0, 0, 255};
 constexpr Rgba8 blue{0, 0, 200, 255};
+constexpr Rgba8 faint_blue{0, 0, 200, 51};
 
 Image image_of(int size, std::vector<Rgba8> pixels) {
     return Image{.size = size, .pixels = std::move(pixels)};
@@ -44,6 +45,34 @@
          2,
          {{160, 0, 67, 255}, {0, 0, 200, 255}, {160, 0, 67, 255}, {0, 0, 200, 255}}},
         {"all_clear_stays_clear", image_of(2, {clear, clear, clear, clear}), 1, {clear}},
+        // The same shares from top to bottom, where the middle row counts
+        // half for each side.
+        {"three_to_two_shares_the_middle_row",
+         image_of(3, {red, red, red, blue, blue, blue, blue, blue, blue}),
+         2,
+         {{160, 0, 67, 255}, {160, 0, 67, 255}, {0, 0, 200, 255}, {0, 0, 200, 255}}},
+        // Each new pixel covers 1.5 x 1.5 old ones and a quarter of the
+        // centre: a ninth of its area, so a ninth as opaque.
+        {"three_to_two_shares_the_centre_by_its_corners",
+         image_of(3, {clear, clear, clear, clear, red, clear, clear, clear, clear}),
+         2,
+         {{240, 0, 0, 28}, {240, 0, 0, 28}, {240, 0, 0, 28}, {240, 0, 0, 28}}},
+        // 2 to 3: the outer columns lie within one old pixel, the middle one
+        // covers as much of the left as of the right.
+        {"two_to_three_mixes_only_the_middle_column",
+         image_of(2, {red, blue, red, blue}),
+         3,
+         {red, {120, 0, 100, 255}, blue, red, {120, 0, 100, 255}, blue, red, {120, 0, 100, 255}, blue}},
+        // The faint pixels are a fifth as opaque, so their colour counts a
+        // fifth as much; the opacity itself is the plain average.
+        {"halving_weights_a_faint_colour_by_its_opacity",
+         image_of(2, {red, red, faint_blue, faint_blue}),
+         1,
+         {{200, 0, 33, 153}}},
+        {"all_faint_stays_as_faint",
+         image_of(3, std::vector<Rgba8>(9, faint_blue)),
+         2,
+         {faint_blue, faint_blue, faint_blue, faint_blue}},
     };
     for (const ResampleCase& c : cases) {
         const Image result = resample(c.from, c.size);
